The paper dimensions and bin codes are looked up by enum position, but nothing catches a table entry that is left out: later sizes or bins silently get wrong values. The build should fail in that case, because those values end up in printer settings.

`kTable` and `kBinCodes` are `std::array` objects indexed by enum value, and only comments say that their entries must follow the enum. Too many initialisers already fail to compile, but too few do not: the remaining elements are zero-initialised. One forgotten entry therefore shifts everything after it and leaves a zero at the end. `BinCode` feeds `mode.DefaultSource` in the printer setup, so such a slip would select the wrong paper source without any error.

Take `kBinCodes` with the 5 left out. Under the present lines it still compiles: index 5 gives 6 and the last element is 0 instead of 14. With the new checks the build stops, because a 0 after 14 is not in ascending order. Likewise, if `{215.9, 355.6}` is dropped from `kTable`, index 5 becomes 139.7 x 215.9 and the slot before `Custom` becomes 0 x 0. The new check that each size between `Default` and `Custom` has a positive width and length rejects that.

I prefer `static_assert` to a runtime check, since both arrays are `constexpr` and a mistake can be reported before anything runs. `std::all_of` and `std::is_sorted` are usable in constant expressions in C++20, so including `<algorithm>` is enough. I also compare each count with the last enumerator, so that an enum extended ahead of its last enumerator without its count is caught. `Env14` serves as a position check for `kTable`. `A4` would be a poor choice, because `A4Small` probably has the same dimensions and a shift by one could pass.

The checks do not prove every value: two non-blank sizes swapped ahead of `Env14` still compile. The ascending rule for bins matches the present codes, including the shared 1 and 14, but a future bin with a lower code would mean revisiting it. No table value changes, so lookups return what they return today. The assertions act as their own test, and the existing expectations for `BinCode` still hold.

@@ -5,6 +5,7 @@
  */
 #include "output/QRPaper.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rpt {
@@ -12,7 +13,7 @@
 namespace {
 
 // Indexed by TQRPaperSize, so the entries must follow the enum's order: A4 at index 9 gives 210 x
-// 297 mm, and Default and Custom give 0 x 0.
+// 297 mm, and Default and Custom give 0 x 0. The assertions below catch an entry left out.
 constexpr std::array<TPaperDimensions, kPaperSizeCount> kTable = {{
     {0, 0},         {215.9, 279.4}, {215.9, 279.4}, {279.4, 431.8}, {431.8, 279.4}, {215.9, 355.6},
     {139.7, 215.9}, {190.5, 254},   {297, 420},     {210, 297},     {210, 297},     {148, 210},
@@ -23,6 +24,21 @@
 
 // Indexed by TQRBin: First and Upper share 1, and Cassette and Last share 14.
 constexpr std::array<int, kBinCount> kBinCodes = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 14};
+
+constexpr bool HasDimensions(const TPaperDimensions& d) { return d.Width > 0 && d.Length > 0; }
+
+// An entry left out of a table shifts the later ones and leaves a zero at the end, which the
+// compiler accepts; these checks turn that into a build error.
+static_assert(static_cast<int>(TQRPaperSize::Custom) + 1 == kPaperSizeCount, "kPaperSizeCount must match TQRPaperSize");
+static_assert(!HasDimensions(kTable.front()) && !HasDimensions(kTable.back()), "Default and Custom must be 0 x 0");
+static_assert(std::all_of(kTable.begin() + 1, kTable.end() - 1, HasDimensions),
+              "every size between Default and Custom needs dimensions");
+static_assert(kTable[static_cast<size_t>(TQRPaperSize::Env14)].Width == 127 &&
+                  kTable[static_cast<size_t>(TQRPaperSize::Env14)].Length == 292.1,
+              "kTable must follow the order of TQRPaperSize");
+static_assert(static_cast<int>(TQRBin::Last) + 1 == kBinCount, "kBinCount must match TQRBin");
+static_assert(kBinCodes.front() > 0 && std::is_sorted(kBinCodes.begin(), kBinCodes.end()),
+              "kBinCodes needs a code for every bin, in ascending order");
 
 }  // namespace
 
